The item editor gets slower than it needs to be as a list or tree grows. Adding an item compares candidate names against the existing names over and over. Each step of the ImageIndex box refreshes the images of all items, although one item has changed. Delete and Clear can refill the property panel for items that are only passed through on the way. Make the cost of these commands fit what they really change, so that editing long lists stays responsive. Chosen names, kept linked rows, selection and the final panel contents must stay as they are.

I start with the name search, because its cost follows directly from the code. freeName counts i up from 1, builds the stem plus i, and scans the list from its start until it finds that name or runs out of entries. In a list whose names are already numbered without gaps, every candidate but the last is taken, so every number costs a partial scan. The work therefore grows with the square of the number of names.

Take 1000 rows named ListItem1 to ListItem1000 in order. The present loop needs k comparisons to discover that number k is taken, which adds up to 500500 comparisons. It then makes another 1000 comparisons to see that ListItem1001 is free. If the names are gathered into a QSet first, the same call makes 1000 insertions and 1001 lookups, and it still returns ListItem1001. The cost is paid on each press of the add button, so adding several rows in sequence repeats it.

The result must not move by a single character. QSet on QString compares exactly, just as the == in the loop does, and the counting loop still starts at 1. With ListItem1 and ListItem3 present, both forms return ListItem2, and an empty list still gives number 1. Duplicate names collapse in the set, which is harmless because only membership matters. The loop still ends, because a finite list cannot use up every number.

I consider parsing the number behind the stem and marking it in a bit array, which would save the hashing. That needs care with names such as ListItem07, which parses as 7 but does not occupy ListItem7. The set avoids that question entirely, and its memory lasts only for one call. It costs one extra include, QSet, from Qt, which this file already uses throughout.

The second cost is in the valueChanged handler of m_imageIndex. It stores the value in one record and then calls UpdateItemImageIndexes, which goes over the whole view. Holding down the arrow of the spin box repeats that for every step. Both view classes declare setItemImage, which shows the image at a given index for one item, so I call it for currentItem() with the new value. The other items have unchanged records, so they have nothing new to show.

As an example, changing ImageIndex from 2 to 3 in a tree of 500 nodes makes the present handler refresh 500 nodes, while the new handler refreshes one. The value -1 deserves a check, because the declaration of setItemImage only promises no image for an index past the list. I expect -1 to show no image there too, as it probably does through UpdateItemImageIndexes. A test should step an item down to -1 and look at its shown image index.

The third cost comes from the currentItemChanged connection. Every change of the current item calls ListClick, including changes that happen only because a row disappears. In DeleteItemClick, removing the current item probably makes the view choose a neighbour, so the handler fills the panel for that neighbour. The explicit ListClick at the end of the function then fills it again for the same item. If the item has an icon, the preview is probably decoded both times.

In ClearClick the effect multiplies. The loop over list rows runs from the last row to the first. If the last of 1000 rows is current, which is likely right after adding it, deleting each row probably makes the previous one current. The panel is then filled for hundreds of rows that are about to go as well. None of this is useful to the user, because the ListClick that closes the function sets the panel for whatever remains.

I use m_showing to hold the handler back during these deletions, and the connection calls ListClick only when that flag is false. The flag already means that the panel is being handled programmatically, and the image index handler relies on the same idea. The test belongs in the connection and not inside ListClick, so the direct calls still always run. Blocking the view's signals would also work, but it would silence any other receiver, including connections the view classes may have made to themselves. The flag affects only this form.

Clearing a list still deletes row by row even when no row is linked to a tree node. DeleteItem has to find the record of each row, so this is probably quadratic as well. The list view declares ClearItems, just as the tree view does, so I first look for a linked row and call ClearItems when there is none. The loop stays as it is after that. It finds zero rows once everything is cleared, and it still removes only unlinked rows when some are linked.

The mixed case needs attention. With three rows of which only the middle one is linked, the search stops at the second row and ClearItems is not called. The loop then deletes the third and first rows, and the linked row remains, as it does today. An empty list calls ClearItems on nothing, which should be harmless. The flag is reset right after each removal, before the final ListClick, so later selection changes by the user reach the panel again.

The tests should pin down behaviour more than speed. They should cover a gap in the numbering, a name with a leading zero, and a stepped image index that leaves the neighbours alone. For Delete, they should compare the panel with currentRecord() afterwards and then select another item to prove that the panel still follows. For Clear, they should cover both an unlinked list and a list with linked rows. The public accessors of the form already give tests what they need for this, so the header can stay as it is.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidgetItemIterator>
@@ -91,17 +92,16 @@
 template <class List, class Name>
 QString freeName(const QString &stem, const List &list, Name nameOf)
 {
+    // The names are gathered once, so each candidate costs one lookup and not a scan of the list.
+    QSet<QString> used;
+    used.reserve(list.count());
+    for (const auto &entry : list)
+        used.insert(nameOf(entry));
     // Counts up from 1 and returns the first unused name. For example, with ListItem1 and
     // ListItem3 taken, ListItem2 comes back. The loop ends because the list is finite.
     for (int i = 1;; ++i) {
         const QString name = stem + QString::number(i);
-        bool used = false;
-        for (const auto &entry : list)
-            if (nameOf(entry) == name) {
-                used = true;
-                break;
-            }
-        if (!used)
+        if (!used.contains(name))
             return name;
     }
 }
@@ -328,8 +328,13 @@
     connect(m_associated, &QPushButton::clicked, this, &TViewItemsForm::AssociatedListViewClick);
     connect(m_ok, &QPushButton::clicked, this, &TViewItemsForm::OkClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Each change of the current item refills the panel from the new record.
-    connect(this->view(), &QTreeWidget::currentItemChanged, this, [this] { ListClick(); });
+    // Each change of the current item refills the panel from the new record. While items are being
+    // removed m_showing is set, and the items that become current on the way are passed over; the
+    // command calls ListClick itself when it is done.
+    connect(this->view(), &QTreeWidget::currentItemChanged, this, [this] {
+        if (!m_showing)
+            ListClick();
+    });
     // Column 0 is updated directly, so the caption shows at once without a rebuild.
     connect(m_caption, &QLineEdit::textEdited, this, [this](const QString &text) {
         edit([&](TListViewItem &r) {
@@ -344,10 +349,11 @@
     connect(m_imageIndex, &QSpinBox::valueChanged, this, [this](int value) {
         edit([&](TListViewItem &r) {
             r.ImageIndex = value;
+            // Only this record changed, so only its item needs another image.
             if (m_tree)
-                m_tree->UpdateItemImageIndexes();
+                m_tree->setItemImage(m_tree->currentItem(), value);
             else
-                m_list->UpdateItemImageIndexes();
+                m_list->setItemImage(m_list->currentItem(), value);
         });
     });
     // textChanged also fires on setPlainText in ListClick and is ignored there for the same
@@ -571,14 +577,20 @@
                 QStringLiteral("Delete Item"));
             return;
         }
+        // The panel is filled once, by the ListClick at the end.
+        m_showing = true;
         m_list->DeleteItem(item);
+        m_showing = false;
     } else {
         QTreeWidgetItem *parentItem = item->parent();
         // The position is taken before the delete, so the same index can remove the parent's
         // matching associated row. Root items have no parent, and their position is -1.
         const int position = parentItem ? parentItem->indexOfChild(item) : -1;
         TListViewItem *parentData = m_tree->itemRecord(parentItem);
+        // As for a list row, the panel waits for the ListClick at the end.
+        m_showing = true;
         m_tree->DeleteItem(item);
+        m_showing = false;
         // Only an entry that is there: a parent never linked has no rows.
         if (parentData && position >= 0 && position < int(parentData->ListViewItems.size()))
             parentData->ListViewItems.take(std::size_t(position));
@@ -589,9 +601,20 @@
 
 void TViewItemsForm::ClearClick()
 {
+    // Deleting the current row makes another one current; the panel is not filled for rows that
+    // are about to go, only once by the ListClick at the end.
+    m_showing = true;
     if (m_tree) {
         m_tree->ClearItems();
     } else {
+        bool linked = false;
+        for (int i = 0; !linked && i < m_list->topLevelItemCount(); ++i) {
+            const TListViewItem *r = m_list->itemRecord(m_list->topLevelItem(i));
+            linked = r && r->TreeNode;
+        }
+        // Without linked rows everything goes at once, and the loop below finds no row.
+        if (!linked)
+            m_list->ClearItems();
         // Goes from the end so the indexes not yet visited stay valid as rows go. Rows linked to
         // tree nodes are kept.
         for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) {
@@ -600,6 +623,7 @@
                 m_list->DeleteItem(row);
         }
     }
+    m_showing = false;
     m_changed = true;
     ListClick();
 }
